The language dispatcher tests pass in cases where a bound form is left in the wrong language. The out-of-range test looks at the dispatcher's number alone, with no form bound. The notice check reads the argument of the first notice and not the other four. After the dispatcher is destroyed, one of the two surviving forms is examined. After a rebind, neither following the new dispatcher nor ignoring it once unbound is tested. Please make these tests check bound forms and notices as well, including that other forms keep following when one moves away. Existing guarantees must stay covered.

The dispatcher has two visible effects when the language changes: its own number moves, and the forms bound to it change their texts. Its header promises both, and says that the texts are applied before ActiveLanguageChanged is emitted. One test here checks the first effect and leaves the second to chance, so a regression in the second could go through unnoticed.

That test is LanguageOutsideTheListSelectsLanguageOne. For each of 0, 4, -1 and 1000 it selects language 3, then the bad number, and expects ActiveLanguage() to be 1. No form takes part in that loop, nor in the shortening of the name list that follows it. A fallback that assigned 1 to the active number and returned early would satisfy both checks.

Take the bad number 4 as an example. With the present lines, a dispatcher that goes from 3 to 1 without calling its translators passes, although a window on screen would still read "Detail" and "&New". With a form bound before the loop, the same dispatcher fails, because the form still shows the English texts where kPortuguese is expected. I also want the form checked in English before each bad number, as otherwise a form that never left Portuguese would pass for one that came back.

The notice matters in that test too. A listener that receives 4 would look up a language that does not exist, so the argument has to be the language actually selected. Clearing the spy just before each bad number and expecting exactly one notice with the value 1 covers both the count and the argument. The same expectation applies when the list is cut to Portuguese and Spanish while language 3 is active, since that is a change of language like any other.

Once the list is shorter, the limit of the range has to move with it. Language 2 is still in the list, so the form should show Spanish, and 3 now lies just above the end, so it should fall back to 1. That is a cheap check while the form is bound, and it catches a range limit that was fixed when the names were first set.

In the test that walks through the languages, the check of the notices is thin in a similar way. It asserts that five notices came and that the first one carries 2. If the dispatcher emitted 2 every time, the recorded arguments would be 2, 2, 2, 2, 2 and the present lines would pass. Comparing the whole sequence with 2, 3, 1, 3, 2 rejects that. It also includes the old count and the old first value, so neither guarantee is lost.

The sequence is needed in two tests, so a small function that turns a QSignalSpy into a list of language numbers earns its place. I considered indexing the spy by hand as the present line does, but then each test needs a fatal count check before it can read anything. A comparison of lists cannot read past the end, and on failure it shows what actually arrived.

The order of texts and notice also deserves a check. A listener that reads the form inside its handler should find the new language already there. A spy records only arguments, so I connect a lambda that stores what the form shows at each notice, and compare the five snapshots after the walk. If the signal were emitted first, the first snapshot would be the Portuguese texts instead of the Spanish ones, while the checks made after each switch would still pass.

In FormsAndDispatcherMayGoInEitherOrder, a form is destroyed in the middle of the switch to English, and only the fourth form's texts are checked before the dispatcher goes. The second form, whose menu item triggers the destruction, should have finished its own switch as well, so I check it at that point. I also check that the dispatcher then lists exactly the second and the fourth translators, in that order, because a freed translator left in the list is the very thing this test exists to rule out.

After the dispatcher is destroyed, the present lines look at the second form's link and texts and say nothing about the fourth. A destructor that cleared only the first link in its list would pass those checks, and the fourth form would be left with a dangling pointer. Checking both forms before either is freed turns that into a plain failed expectation, where today it could at best surface as a crash when the fourth form goes.

RebindingMovesTheTranslatorToTheNewDispatcher shows that the form takes the new dispatcher's Spanish and ignores the old dispatcher. It never switches the new one afterwards, so a translator that copied the language once without really binding could slip through. I check the link and the new dispatcher's list, then destroy the old dispatcher and switch the new one to English. Destroying the old one first also shows that its destructor does not touch a translator that has already left.

Unbinding needs some care. The test already expects the list to be empty after SetDispatcher(nullptr), and I add that the link is null and that a later switch has no effect. I do not want to fix which texts an unbound form shows at that moment, because the header does not say clearly. So I take the texts right after unbinding, switch the dispatcher to Spanish and expect no difference. The form is in English before it is unbound, so whether it keeps those texts or returns to the designed ones, an unwanted switch to Spanish is detected.

One gap remains around rebinding: with a single form, nothing shows what happens to its neighbours. I add a separate test with three forms on one dispatcher, where the middle one moves to another. The two that stay must remain listed in their binding order and turn English, while the moved form stays Portuguese until its own dispatcher selects Spanish. Removing the wrong entry, or everything after the removed one, fails there. Putting three forms into the existing test would have meant giving up its check that the old list is empty, so a test of its own is the better place.

All the expectations rest on what the dispatcher and the translator already promise, so they should hold without any change outside the tests. The expectation I would look at first if something fails is the notice on shortening the list, since the header describes that fallback separately from SetActiveLanguage. I still read it as a change of language, because bound translators are said to follow every change and a change is said to end with the signal.

@@ -88,6 +88,13 @@
 const QStringList kEnglish = {"Detail",  "&New",    "&Grava",         "E&xit",  "Close the window",
                               "Company", "Company", "Sem observação", "Product"};
 
+// The language numbers carried by the notices a spy has recorded, in the order they came.
+QList<int> Noticed(const QSignalSpy& spy) {
+  QList<int> languages;
+  for (const auto& notice : spy) languages.append(notice.at(0).toInt());
+  return languages;
+}
+
 class DispatcherTest : public UiTest {
  protected:
   void SetUp() override {
@@ -109,6 +116,11 @@
   EXPECT_EQ(form.FindComponent("siLang_F_Teste"), form.siLang_F_Teste);
 
   QSignalSpy changed(dispatcher.get(), &LangDispatcher::ActiveLanguageChanged);
+  // The texts are applied before the notice goes out, so a listener finds the form in the new
+  // language already. What the form shows is kept at each notice and compared after the steps.
+  QList<QStringList> at_notice;
+  QObject::connect(dispatcher.get(), &LangDispatcher::ActiveLanguageChanged, &form,
+                   [&] { at_notice.append(Shown(form)); });
   // The steps pass between two translations directly as well as through Portuguese, so a text left
   // over from the previous language would show up.
   const struct {
@@ -127,10 +139,10 @@
     EXPECT_EQ(form.siLang_F_Teste->Language(), step.language);
     EXPECT_EQ(Shown(form), step.shown) << "language " << step.language;
   }
-  // Five switches give five notices. The count is asserted first because the next line reads the
-  // first of them, whose argument is the new language number.
-  ASSERT_EQ(changed.count(), 5);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+  // Five switches give five notices, each with the number of the language just selected.
+  EXPECT_EQ(Noticed(changed), (QList<int>{2, 3, 1, 3, 2}));
+  EXPECT_EQ(at_notice,
+            (QList<QStringList>{kSpanish, kEnglish, kPortuguese, kEnglish, kSpanish}));
   dispatcher->SetActiveLanguage(2);  // no change, no notice
   EXPECT_EQ(changed.count(), 5);
   // The column's caption reaches the grid's header.
@@ -158,17 +170,39 @@
 }
 
 TEST_F(DispatcherTest, LanguageOutsideTheListSelectsLanguageOne) {
+  // A form is bound throughout: falling back has to bring its designed texts back as well, not
+  // just reset the dispatcher's number.
+  F_Teste form;
+  form.siLang_F_Teste->SetDispatcher(dispatcher.get());
+  QSignalSpy changed(dispatcher.get(), &LangDispatcher::ActiveLanguageChanged);
   // These lie just below and above the range 1 to 3, and far outside it. Language 3 is selected
   // before each one so that a dispatcher that merely ignored the bad number would fail.
   for (int bad : {0, 4, -1, 1000}) {
     dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(Shown(form), kEnglish) << bad;
+    changed.clear();
     dispatcher->SetActiveLanguage(bad);
     EXPECT_EQ(dispatcher->ActiveLanguage(), 1) << bad;
+    EXPECT_EQ(dispatcher->ActiveLanguageName(), "Portuguese") << bad;
+    EXPECT_EQ(form.siLang_F_Teste->Language(), 1) << bad;
+    EXPECT_EQ(Shown(form), kPortuguese) << bad;
+    // The notice carries the language selected, not the number asked for.
+    EXPECT_EQ(Noticed(changed), QList<int>{1}) << bad;
   }
   dispatcher->SetActiveLanguage(3);
-  // Shortening the list while language 3 is active also falls back to 1.
+  changed.clear();
+  // Shortening the list while language 3 is active also falls back to 1, and the form follows.
   dispatcher->SetLangNames({"Portuguese", "Spanish"});  // English is gone
   EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+  EXPECT_EQ(form.siLang_F_Teste->Language(), 1);
+  EXPECT_EQ(Shown(form), kPortuguese);
+  EXPECT_EQ(Noticed(changed), QList<int>{1});
+  // The range follows the list: 2 is still inside it, and 3 now lies just above it.
+  dispatcher->SetActiveLanguage(2);
+  EXPECT_EQ(Shown(form), kSpanish);
+  dispatcher->SetActiveLanguage(3);
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+  EXPECT_EQ(Shown(form), kPortuguese);
   // With no names at all the active language is still 1, but its name is empty.
   LangDispatcher empty;
   empty.SetActiveLanguage(2);
@@ -205,13 +239,21 @@
   dispatcher->SetActiveLanguage(3);
   EXPECT_FALSE(third);
   EXPECT_EQ(Shown(*fourth), kEnglish);
+  // The form that did the freeing has finished its own switch too.
+  EXPECT_EQ(Shown(*second), kEnglish);
+  // The third form has left the list, and the other two keep their binding order.
+  ASSERT_EQ(dispatcher->Translators().size(), 2u);
+  EXPECT_EQ(dispatcher->Translators()[0], second->siLang_F_Teste);
+  EXPECT_EQ(dispatcher->Translators()[1], fourth->siLang_F_Teste);
 
   // Dispatcher first: the forms keep their texts and free cleanly.
   dispatcher.reset();
-  // The dispatcher's destruction must clear the translator's link, or freeing the forms later
-  // would reach a dead object.
+  // The dispatcher's destruction must clear the link of both translators, or freeing the forms
+  // later would reach a dead object.
   EXPECT_EQ(second->siLang_F_Teste->Dispatcher(), nullptr);
+  EXPECT_EQ(fourth->siLang_F_Teste->Dispatcher(), nullptr);
   EXPECT_EQ(Shown(*second), kEnglish);
+  EXPECT_EQ(Shown(*fourth), kEnglish);
   second.reset();
   fourth.reset();
 }
@@ -228,11 +270,49 @@
   form.siLang_F_Teste->SetDispatcher(&other);
   EXPECT_EQ(Shown(form), kSpanish);
   EXPECT_TRUE(dispatcher->Translators().empty());
+  EXPECT_EQ(form.siLang_F_Teste->Dispatcher(), &other);
+  ASSERT_EQ(other.Translators().size(), 1u);
+  EXPECT_EQ(other.Translators()[0], form.siLang_F_Teste);
   dispatcher->SetActiveLanguage(3);  // no longer followed
   EXPECT_EQ(Shown(form), kSpanish);
+  // Destroying the dispatcher left behind must not cut the link to the new one, which the form
+  // goes on following.
+  dispatcher.reset();
+  EXPECT_EQ(form.siLang_F_Teste->Dispatcher(), &other);
+  other.SetActiveLanguage(3);
+  EXPECT_EQ(Shown(form), kEnglish);
   // A null dispatcher unbinds the form, which must then be gone from the list.
   form.siLang_F_Teste->SetDispatcher(nullptr);
   EXPECT_TRUE(other.Translators().empty());
+  EXPECT_EQ(form.siLang_F_Teste->Dispatcher(), nullptr);
+  // Whatever the form shows once unbound, a later switch to Spanish leaves it alone.
+  const QStringList unbound = Shown(form);
+  other.SetActiveLanguage(2);
+  EXPECT_EQ(Shown(form), unbound);
+}
+
+TEST_F(DispatcherTest, RebindingOneFormLeavesTheOthersFollowing) {
+  LangDispatcher other;
+  other.SetLangNames({"Portuguese", "Spanish", "English"});
+  F_Teste before;
+  F_Teste moved;
+  F_Teste after;
+  before.siLang_F_Teste->SetDispatcher(dispatcher.get());
+  moved.siLang_F_Teste->SetDispatcher(dispatcher.get());
+  after.siLang_F_Teste->SetDispatcher(dispatcher.get());
+  // The middle one leaves, so dropping a neighbour in its place would show on either side.
+  moved.siLang_F_Teste->SetDispatcher(&other);
+  ASSERT_EQ(dispatcher->Translators().size(), 2u);
+  EXPECT_EQ(dispatcher->Translators()[0], before.siLang_F_Teste);
+  EXPECT_EQ(dispatcher->Translators()[1], after.siLang_F_Teste);
+  dispatcher->SetActiveLanguage(3);
+  EXPECT_EQ(Shown(before), kEnglish);
+  EXPECT_EQ(Shown(moved), kPortuguese);
+  EXPECT_EQ(Shown(after), kEnglish);
+  other.SetActiveLanguage(2);
+  EXPECT_EQ(Shown(before), kEnglish);
+  EXPECT_EQ(Shown(moved), kSpanish);
+  EXPECT_EQ(Shown(after), kEnglish);
 }
 
 }  // namespace
